The code that splits protocol lines is harder to read than it should be. Separating a command word from its arguments, and cutting the `sethistory` text at semicolons, both rely on manual offset arithmetic and special cases for a missing separator. A maintainer has to check the bounds by hand to trust them. Please make both splits plainly readable, with every input line giving the same result as today.

Both places split text by hand around `std::string::npos`. In `handleLine`, `space` holds the result of `line.find(' ')`, and both `word` and `rest` then test it against `npos` in a conditional expression. In `cmdSetHistory`, the loop carries `start` and `end`, replaces `npos` with `rest.size()`, and runs while `start <= rest.size()`. That `<=` looks like an off-by-one error, and a comment has to explain why it is right. Nothing here gives a wrong result; the cost is that the reader has to prove the bounds each time.

For the command word, the test is redundant, because `substr(0, npos)` already returns the whole string. Once `word` is known, the arguments are whatever follows it, so `line.substr(word.size())` passed through `trim` is enough. When the line is a single word, that offset equals the length of the line, which `substr` accepts and answers with an empty string. When there is a space, it now stays at the front of the substring, and `trim` removes it along with any other leading whitespace. For `isready`, the present code takes the `npos` branch twice and gets `isready` and an empty `rest`. The new code cuts at offset 7 and gets the same pair. For `perft   5`, both versions give `perft` and `5`.

For the history, the standard idiom is `std::getline` with `;` as the delimiter over a `std::istringstream`, which needs the `<sstream>` header. I considered using a string stream for the command word too, but reading the remainder with a plain `getline` would cut it at an embedded newline. `handleLine` is public and takes any string, so I prefer `substr` there. `tokenize` does not fit the history either, because it splits on whitespace and each piece is a FEN that may contain spaces. A shared splitting helper would be more code than the two short forms it replaces.

The edge case to check is the end of the text. With `A;`, the present loop makes a second pass at `start` equal to 2, finds an empty piece and ignores it, whereas `getline` delivers `A` and then stops. With `A;;B`, both versions see `A`, an empty piece and `B`, and the empty one adds nothing. With no arguments, the present loop runs once on an empty piece and the new one does not run at all, but the empty `history` still replaces `search.gameHistory`. Trimming, the skipping of empty pieces and the silent dropping of a text that `fromFen` rejects all have to stay.

The comment about the `start <= size` condition loses its subject, so it has to describe the `getline` split instead. A test can send `sethistory` with two valid FENs, with an empty piece between them and with a trailing semicolon, and expect the same two hashes in `masterSearch().gameHistory` in each case. It should also check that a bare `sethistory` empties a filled history, and that a command with several spaces before its argument still works.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "board/movegen.h"
@@ -118,10 +119,11 @@
   if (line.empty()) return true;
 
   // Only a plain space ends the command word: "go\tdepth 3" is one unknown word.
-  const std::size_t space = line.find(' ');
-  const std::string word = space == std::string::npos ? line : line.substr(0, space);
-  // For "position startpos moves e2e4", word is "position" and rest is "startpos moves e2e4".
-  const std::string rest = space == std::string::npos ? std::string() : trim(line.substr(space + 1));
+  // Without a space, find gives npos and substr takes the whole line.
+  const std::string word = line.substr(0, line.find(' '));
+  // For "position startpos moves e2e4", word is "position" and rest is "startpos moves e2e4"; for
+  // a lone word, rest is empty.
+  const std::string rest = trim(line.substr(word.size()));
 
   switch (lookupCommand(word)) {
     case Command::Uci:
@@ -261,21 +263,17 @@
   }
 }
 
-// Pieces are split on ';' and trimmed. The loop runs while start <= size so the last piece is
-// read: "A;B" gives "A" then "B". Empty or unreadable pieces add nothing, and the result replaces
-// the whole history.
+// getline splits the text on ';', so "A;B" gives "A" then "B", and each piece is trimmed. Empty or
+// unreadable pieces add nothing, and the result replaces the whole history.
 void UciShell::cmdSetHistory(const std::string& rest) {
   std::vector<std::uint64_t> history;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find(';', start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string piece = trim(rest.substr(start, end - start));
-    if (!piece.empty()) {
-      Position parsed;
-      if (parsed.fromFen(piece)) history.push_back(parsed.hash);
-    }
-    start = end + 1;
+  std::istringstream pieces(rest);
+  std::string piece;
+  while (std::getline(pieces, piece, ';')) {
+    const std::string fen = trim(piece);
+    if (fen.empty()) continue;
+    Position parsed;
+    if (parsed.fromFen(fen)) history.push_back(parsed.hash);
   }
   search.gameHistory = std::move(history);
 }
